The benchmark times a single search per process and prints one line of figures, so its seconds value is one sample with no indication of how much it varies. A first run that reads from a cold disk also cannot be set beside warm ones without starting the program again. Add a `--runs N` option that repeats the search N times, prints the figures of each run separately, and ends with the fastest, median and slowest time. If a run's results differ from the first run's, the benchmark should fail. Without the option, output stays as it is.

Today `main` takes one `start`, builds one `HeaderSearch`, runs `searchHeadersForString` once and prints one line whose `seconds` field is the difference between two clock readings. That is a single sample. When two builds of the engine are compared, a difference of a few percent in that field could come from the engine or from whatever else the machine was doing, and nothing in the output helps to tell which.

There is a second effect that a single sample hides. The first search after the headers have left the page cache waits on the disk, while a search right after it finds most of them in memory. The read-ahead mode exists for exactly this distinction, and its default is `WhenCold`. Someone who wants both figures has to start the program repeatedly and collect the lines by hand.

A shell loop around the program would give several samples, but it leaves the sorting and the median to the user, and it never checks that the samples measured the same work. Repeating inside the process solves both, and the options and the memory baseline are set up only once. So I add `--runs N`, parsed in the same way as `--threads`: the value goes through `std::atoi` and is accepted only when it is greater than zero. The default is 1.

The main design question is what to repeat. Calling `searchHeadersForString` several times on one `HeaderSearch` looks cheapest, but that class keeps its totals over every search the object ran, so the second line would report twice the headers and bytes. Subtracting the previous totals would work, but it needs a saved copy of every counter. I build a new `HeaderSearch` inside the loop instead. Its construction and the call to `sortedSDKNums` already lie inside the timed region, so each run times the same steps as the single run does now.

Each run gets its own line in the existing format, and the summary follows them. I do not want to print only a summary, because the first run may be cold and the others warm, and the fields `headers`, `bytes` and `read-ahead` belong to a particular run. For the same reason I leave out a mean: one cold run would pull it far away from every warm one. The fastest, median and slowest times describe the spread without that distortion.

Suppose `--runs 3` is given and the runs take 0.9000, 0.3000 and 0.3100 seconds. The present option chain has no branch for `--runs`, so that command line cannot produce these samples at all. With the new code, three lines of figures appear in the order the runs happened, followed by `runs 3 fastest 0.3000 median 0.3100 slowest 0.9000`. The mean would have been about 0.5033, which matches none of the three runs.

An even number of runs has no middle element, so the median is then the average of the two middle values. With a fourth run of 0.3300 seconds, the sorted times are 0.3000, 0.3100, 0.3300 and 0.9000, and the median is 0.3200. With two runs, the median is simply their average. `printSpread` takes its vector by value because it sorts it, and `main` only calls it when `runs` is greater than 1, so it never indexes an empty vector.

Timings are only comparable if the runs did the same work. `ResultRecord` has a defaulted equality operator and the engine delivers records in walk order even when several threads decide headers, so comparing the whole vector with that of the first run is a fair check. A difference means that the SDK tree changed during the benchmark or that the engine is not deterministic. In either case a median would be misleading, so the program prints the figures of the differing run, names that run on stderr and returns 1 without a summary.

`--list` needs a rule as well. Printing the paths again for each run would repeat identical text, since the runs must agree anyway. The paths are therefore printed once, from the first run, ahead of its figures. With one run this gives exactly the present order: the paths, then one line of figures. The printing happens after `elapsed` has been taken, so the output is not part of the time.

The memory fields need some care in reading. `peakKilobytes` reports the high-water mark of the whole process, so `peak-kib` on a later line covers the earlier runs too and can only stay level or rise. The records of the first run are also kept for the comparison, which can raise the mark slightly during later runs. The first line is still the one to use for memory. `idleKilobytes` is taken once before the loop, so it remains the baseline from before any search. I state the cumulative nature of `peak-kib` in the comment at the top, because the field's name does not reveal it.

The long `printf` moves into a function of its own, `printFigures`, which takes the search, the number of matches, the seconds and the idle value. This keeps the loop in `main` short enough to read, and the format string and the order of its arguments stay the same. Any script that parses the line therefore keeps working when `--runs` is not given. The usage text and the synopsis in the top comment both gain the new option.

A test should pin the default first: without `--runs` there is one line of figures, no line starting with `runs`, and exit status 0. Then `--runs 2 --list` on a small SDK tree should print every path once, two lines of figures with equal `headers`, `bytes` and `matches` values, and one summary line. Equal `headers` values matter most there, because they would double if the search object were ever shared between runs. Finally, `--runs 0` should be refused in the same way as `--threads 0`. The times themselves should not be compared with fixed values, only checked for fastest ≤ median ≤ slowest.

@@ -1,17 +1,22 @@
 // scoutmark-bench SDK_DIRECTORY SEARCH_STRING [--sdk TITLE] [--ignore-comments]
 //                 [--case-insensitive] [--list] [--threads N]
-//                 [--read-ahead when-cold|always|never]
+//                 [--read-ahead when-cold|always|never] [--runs N]
 //
 // Runs the search engine exactly as the worker thread does (SDK list, walk,
 // read, match, sink) and prints one line of figures. With --list, first the
 // "Path" of every result record, one per line, in the order delivered. With
 // --threads, that many threads decide headers instead of one per core.
 // --read-ahead sets whether headers are read ahead from the disk (by
-// default while the page cache shows cold).
+// default while the page cache shows cold). --runs makes the search that
+// many times, each with a line of figures of its own (peak-kib covers the
+// runs before it too), then prints the fastest, median and slowest time;
+// --list shows the first run's records. A run whose records differ from the
+// first one's ends the benchmark with status 1.
 
 #include "header_search.h"
 #include "sdk_discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,7 @@
 {
     std::fprintf(stderr, "usage: scoutmark-bench SDK_DIRECTORY SEARCH_STRING [--sdk TITLE] "
                          "[--ignore-comments] [--case-insensitive] [--list] [--threads N] "
-                         "[--read-ahead when-cold|always|never]\n");
+                         "[--read-ahead when-cold|always|never] [--runs N]\n");
     return 2;
 }
 
@@ -50,6 +55,30 @@
     return 0;
 }
 
+// The line of figures for one run, made by a search object of its own.
+void printFigures(const HeaderSearch &search, std::size_t matches, double seconds, long idleKilobytes)
+{
+    std::printf("headers %llu bytes %llu matches %zu decoded %llu stripped %llu seconds %.4f "
+                "peak-kib %ld idle-kib %ld read-ahead %llu folders-ahead %llu\n",
+                static_cast<unsigned long long>(search.headersRead()),
+                static_cast<unsigned long long>(search.bytesRead()), matches,
+                static_cast<unsigned long long>(search.counters().headersDecoded),
+                static_cast<unsigned long long>(search.counters().headersStripped), seconds,
+                peakKilobytes(), idleKilobytes, static_cast<unsigned long long>(search.headersReadAhead()),
+                static_cast<unsigned long long>(search.foldersPrefetched()));
+}
+
+// How the times of several runs spread. No mean: a first run from a cold
+// disk would outweigh all the others in it.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("runs %zu fastest %.4f median %.4f slowest %.4f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +88,7 @@
     SearchRequest request{argv[2], "All", false, true};
     bool list = false;
     std::size_t threads = 0;
+    std::size_t runs = 1;
     HeaderReadAhead::Mode readAhead = HeaderReadAhead::Mode::WhenCold;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sdk") && i + 1 < argc)
@@ -71,6 +101,8 @@
             list = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             threads = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--read-ahead") && i + 1 < argc && !std::strcmp(argv[i + 1], "when-cold"))
             ++i;
         else if (!std::strcmp(argv[i], "--read-ahead") && i + 1 < argc && !std::strcmp(argv[i + 1], "always"))
@@ -82,26 +114,33 @@
     }
 
     const long idleKilobytes = peakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    HeaderSearch search(argv[1], sortedSDKNums(argv[1]));
-    if (threads > 0)
-        search.setThreadCount(threads);
-    search.setReadAhead(readAhead);
-    CollectingSink sink;
-    search.searchHeadersForString(request, sink);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<ResultRecord> firstRecords;
+    std::vector<double> seconds;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // A new search object each time: its totals add up over its searches.
+        const auto start = std::chrono::steady_clock::now();
+        HeaderSearch search(argv[1], sortedSDKNums(argv[1]));
+        if (threads > 0)
+            search.setThreadCount(threads);
+        search.setReadAhead(readAhead);
+        CollectingSink sink;
+        search.searchHeadersForString(request, sink);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    if (list) {
-        for (const ResultRecord &record : sink.records)
-            std::printf("%s\n", record.path.c_str());
+        if (list && run == 1) {
+            for (const ResultRecord &record : sink.records)
+                std::printf("%s\n", record.path.c_str());
+        }
+        printFigures(search, sink.records.size(), elapsed.count(), idleKilobytes);
+        seconds.push_back(elapsed.count());
+        if (run == 1) {
+            firstRecords = std::move(sink.records);
+        } else if (sink.records != firstRecords) {
+            std::fprintf(stderr, "scoutmark-bench: the records of run %zu differ from the first run's\n", run);
+            return 1;
+        }
     }
-    std::printf("headers %llu bytes %llu matches %zu decoded %llu stripped %llu seconds %.4f "
-                "peak-kib %ld idle-kib %ld read-ahead %llu folders-ahead %llu\n",
-                static_cast<unsigned long long>(search.headersRead()),
-                static_cast<unsigned long long>(search.bytesRead()), sink.records.size(),
-                static_cast<unsigned long long>(search.counters().headersDecoded),
-                static_cast<unsigned long long>(search.counters().headersStripped), seconds.count(),
-                peakKilobytes(), idleKilobytes, static_cast<unsigned long long>(search.headersReadAhead()),
-                static_cast<unsigned long long>(search.foldersPrefetched()));
+    if (runs > 1)
+        printSpread(std::move(seconds));
     return 0;
 }
